The searches bench says that each search's time less the floor is what the search costs beyond the picture. The only floor decodes the picture of the colour search's first plant, though, and the family, type and partial-name searches may show other plants with other pictures. Their subtraction therefore proves nothing. Give each of the five searches its own floor and its own selection-step figure, named after the search. Label each with the picture decoded, and skip any whose search finds no plant or shows one without a picture. The five search benchmarks keep their names.

The header comment makes a promise that the benchmarks do not keep. It says that a search is compared with the floor of decoding that plant's picture alone, and that each search's time less the floor is the cost of the search itself. For that to hold, the floor has to decode the same picture as the search, and at present that is certain for one search out of five.

DecodeRowZeroPicture takes no choice of search. It selects "RED" in Combo2, releases FLOWERCOLORUP, reads the path from Text4 and times LoadPicture on that path. FamilySearch selects "CACTACEAE", TypeSearch selects "YUCCA", and the two partial searches type "ROSE" and "ia". Each of them probably ends on a different plant in row 0, so the picture decoded inside their timed loops need not be the one that the floor decodes.

An invented set of numbers shows the effect. Suppose the colour search's picture takes 30 ms to decode, the family search's picture takes 10 ms, and FamilySearch measures 35 ms. The present output has only the 30 ms floor, so the subtraction gives 5 ms for the search itself. With a floor for the family search's own picture the same subtraction gives 25 ms. The error can also go the other way, and the difference can even be negative, without anything in the output to warn the reader.

SelectionStepOfRowZero has the same limit. It also runs the "RED" search and then sets row 0 of List1, so the breakdown describes one plant of the common-name list. The family and partial scientific searches fill List2, and the selection step on that side works with the scientific name page instead of the common one. A breakdown of those two searches from the present figure mixes two different pages.

The cause is that the description of a search exists only as arguments inside the five small wrapper functions. The floor and the selection step cannot reuse it, so each of them repeats the colour search by hand. I therefore move the description into a small struct, Search, which holds the button, the drop-down list, the value and the side, with one constant for each search. All three kinds of benchmark then take a Search, and the wrappers pass the constant.

The drop-down list becomes a pointer to a member function of Form15, as the button already is, where runSearch now takes a ComboBox pointer. The constants exist before main builds the QApplication, so they must not touch the page. Pointers to members and a const char* value are compile-time data, and the page is reached only when a benchmark calls button(), results() or the drop-down accessor. A null dropDown still means that the value is typed into ENTERIN.

The preparation moves into showRowZero: it enters the value, releases the button once outside the timed loop, and returns the text of Text4. Since all three benchmarks of a search go through this function with the same constant, they start from the same search on the same folder and time the same picture. That shared start is what makes the subtraction valid, and it is better than three copies of the same steps that could drift apart again.

I consider timing the decode inside runSearch, in the paused part of each iteration, and reporting the difference as a counter. That puts an additional decode just before every timed search, which changes the state of the caches, and it requires a second touch and a separate clock. Separate benchmarks keep each timed loop as it is now: touch while paused, then one operation.

Names need some care because people filter on them. FamilySearch, ColourSearch, TypeSearch, PartialCommonSearch and PartialScientificSearch stay as they are, because the wrappers stay. The floor and the selection step go through BENCHMARK_CAPTURE, so they are reported as DecodeRowZeroPicture/Colour, SelectionStepOfRowZero/Colour and so on. A filter on the bare function name still matches, and it now selects five results. An exact match on the old floor name has to be updated. In return, filtering on Family picks out the family search together with its floor and its selection step.

Each of these results also gets a label with the picture's path, as Text4 gives it. The label lets a reader confirm that a search and its floor belong together without trusting the code, and it shows when two searches happen to land on the same plant. OpenOwnConnection decodes no picture and depends on no search, so it stays a single benchmark without a label.

The check for an empty result moves. Today runSearch looks at ListCount after the loop and calls SkipWithError with "the search found no plant", whereas the floor and the selection step have no such check. In showRowZero the check runs before any timing and covers all three. The search is identical in every iteration and the bench does not write the database, so checking the first result is enough. A search that is skipped this way no longer sets a rows counter of 0, and reports the error alone.

There is one more case to handle. The callers return early when showRowZero gives an empty path, and Google Benchmark aborts if a function returns without running its iterations and without being marked as skipped. If a plant were found but had no picture, an empty Text4 would lead exactly there, so that case gets its own SkipWithError, "the plant shown has no picture". A search for such a plant has no floor to be compared with anyway. The demo folder makes pictures for every plant, so I do not expect this case in practice.

The decode call itself stays LoadPicture with the path alone. Whether the page asks for a smaller decode to fit its image control still has to be checked in the page's code, and it is a separate question from which picture is decoded. I do compute the pixels counter from one LoadPicture call instead of two, multiplying as double, and the value it reports is the same.

This is a bench, so the check is a run of it. The output should contain five floors, five selection steps, five searches and OpenOwnConnection. For each search the three labels should be equal, and the rows counters should be above zero. A temporary value that matches no plant in one of the two constants whose value is typed into ENTERIN should make all three results of that search report the skip message, while the other searches still run.

@@ -3,8 +3,10 @@
 // the query, the sorted list filled, the plant bound, its picture decoded, the
 // same name selected on the name page with its documents, the text panel
 // formatted), against the floor of decoding that plant's picture alone, in
-// the same run. Each search's time less the floor is what the search itself
-// costs beyond the picture. Before each timed run the picture file gets a new
+// the same run. The searches need not show the same plant, so each has a floor
+// of its own, named after it: the search's time less that floor is what the
+// search itself costs beyond the picture. The label of a result is the picture
+// it decoded. Before each timed run the picture file gets a new
 // modification time, so that every run decodes it afresh.
 #include "app/backdrop_page.h"
 #include "catalogue/common_names_page.h"
@@ -32,6 +34,24 @@
 
 Form15& f15() { return page<Form15>(); }
 
+// One of the five searches: its picture button, where its value comes from and
+// the side whose list it fills.
+struct Search {
+    Image& (Form15::*raised)();
+    ComboBox& (Form15::*dropDown)();    // null: the value is typed into ENTERIN
+    const char* value;
+    bool scientific;                    // fills List2, else List1
+
+    Image& button() const { return (f15().*raised)(); }
+    ListBox& results() const { return scientific ? f15().List2() : f15().List1(); }
+};
+
+constexpr Search Colour{&Form15::FLOWERCOLORUP, &Form15::Combo2, "RED", false};
+constexpr Search Family{&Form15::FAMILYSEARCHUP, &Form15::Combo1, "CACTACEAE", true};
+constexpr Search Type{&Form15::plantsearchup, &Form15::Combo3, "YUCCA", false};
+constexpr Search PartialCommon{&Form15::PARTCOMMONUP, nullptr, "ROSE", false};
+constexpr Search PartialScientific{&Form15::PARTSCIENTIFICUP, nullptr, "ia", true};
+
 void select(ComboBox& list, const QString& entry)
 {
     for (int i = 0; i < list.ListCount(); ++i)
@@ -49,54 +69,73 @@
         file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(++turn), QFileDevice::FileModificationTime);
 }
 
-// One search per iteration, from the release of its button.
-void runSearch(benchmark::State& state, Image& (Form15::*raised)(), ComboBox* dropDown, const QString& value,
-               bool scientific)
-{
-    if (dropDown)
-        select(*dropDown, value);
+// Runs the search once, untimed, and gives the path of the picture of the plant
+// it shows (row 0), which becomes the result's label. Without a plant or a
+// picture the benchmark is skipped and the path is empty.
+QString showRowZero(benchmark::State& state, const Search& search)
+{
+    const QString value = QString::fromLatin1(search.value);
+    if (search.dropDown)
+        select((f15().*search.dropDown)(), value);
     else
         f15().ENTERIN().setText(value);
-    Image& button = (f15().*raised)();
+    Image& button = search.button();
     button.fireMouse(button.MouseUp, MouseArgs{});
+    if (search.results().ListCount() == 0) {
+        state.SkipWithError("the search found no plant");
+        return {};
+    }
     const QString picture = f15().Text4().text();
+    if (picture.isEmpty())
+        state.SkipWithError("the plant shown has no picture");
+    else
+        state.SetLabel(picture.toStdString());
+    return picture;
+}
+
+// One search per iteration, from the release of its button.
+void runSearch(benchmark::State& state, const Search& search)
+{
+    const QString picture = showRowZero(state, search);
+    if (picture.isEmpty())
+        return;
+    Image& button = search.button();
     for (auto _ : state) {
         state.PauseTiming();
         touch(picture);
         state.ResumeTiming();
         button.fireMouse(button.MouseUp, MouseArgs{});
     }
-    ListBox& list = scientific ? f15().List2() : f15().List1();
-    state.counters["rows"] = list.ListCount();
-    if (list.ListCount() == 0)
-        state.SkipWithError("the search found no plant");
-}
-
-void FamilySearch(benchmark::State& s) { runSearch(s, &Form15::FAMILYSEARCHUP, &f15().Combo1(), "CACTACEAE", true); }
-void ColourSearch(benchmark::State& s) { runSearch(s, &Form15::FLOWERCOLORUP, &f15().Combo2(), "RED", false); }
-void TypeSearch(benchmark::State& s) { runSearch(s, &Form15::plantsearchup, &f15().Combo3(), "YUCCA", false); }
-void PartialCommonSearch(benchmark::State& s) { runSearch(s, &Form15::PARTCOMMONUP, nullptr, "ROSE", false); }
-void PartialScientificSearch(benchmark::State& s) { runSearch(s, &Form15::PARTSCIENTIFICUP, nullptr, "ia", true); }
-
-// The floor: decoding the picture of the plant a search shows (row 0 of the
-// colour search), as the selection step loads it.
-void DecodeRowZeroPicture(benchmark::State& state)
-{
-    select(f15().Combo2(), "RED");
-    f15().FLOWERCOLORUP().fireMouse(f15().FLOWERCOLORUP().MouseUp, MouseArgs{});
-    const QString path = f15().Text4().text();
+    state.counters["rows"] = search.results().ListCount();
+}
+
+void FamilySearch(benchmark::State& s) { runSearch(s, Family); }
+void ColourSearch(benchmark::State& s) { runSearch(s, Colour); }
+void TypeSearch(benchmark::State& s) { runSearch(s, Type); }
+void PartialCommonSearch(benchmark::State& s) { runSearch(s, PartialCommon); }
+void PartialScientificSearch(benchmark::State& s) { runSearch(s, PartialScientific); }
+
+// The floor of a search: decoding the picture of the plant it shows (its
+// row 0), as the selection step loads it.
+void DecodeRowZeroPicture(benchmark::State& state, const Search& search)
+{
+    const QString path = showRowZero(state, search);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         touch(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(LoadPicture(path));
     }
-    state.counters["pixels"] = double(LoadPicture(path).pixelSize().width() * LoadPicture(path).pixelSize().height());
-}
-
-// Pieces of a search, for the breakdown: the search's own connection, and the
-// selection step of row 0 (bound record, picture, the name page's record with
-// its own picture and documents, the text panel).
+    const QSize size = LoadPicture(path).pixelSize();
+    state.counters["pixels"] = double(size.width()) * size.height();
+}
+
+// Pieces of a search, for the breakdown: the search's own connection, alike for
+// all five, and each search's selection step of row 0 (bound record, picture,
+// the record of its side's name page with its own picture and documents, the
+// text panel).
 void OpenOwnConnection(benchmark::State& state)
 {
     const QString path = SpecialSearchesDatabasePath();
@@ -104,22 +143,31 @@
         benchmark::DoNotOptimize(platform::db::OpenDatabase(path));
 }
 
-void SelectionStepOfRowZero(benchmark::State& state)
-{
-    select(f15().Combo2(), "RED");
-    f15().FLOWERCOLORUP().fireMouse(f15().FLOWERCOLORUP().MouseUp, MouseArgs{});
-    const QString picture = f15().Text4().text();
+void SelectionStepOfRowZero(benchmark::State& state, const Search& search)
+{
+    const QString picture = showRowZero(state, search);
+    if (picture.isEmpty())
+        return;
+    ListBox& list = search.results();
     for (auto _ : state) {
         state.PauseTiming();
         touch(picture);
         state.ResumeTiming();
-        f15().List1().setListIndex(0);
-    }
-}
-
-BENCHMARK(DecodeRowZeroPicture)->Unit(benchmark::kMillisecond);
+        list.setListIndex(0);
+    }
+}
+
+BENCHMARK_CAPTURE(DecodeRowZeroPicture, Colour, Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRowZeroPicture, Family, Family)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRowZeroPicture, Type, Type)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRowZeroPicture, PartialCommon, PartialCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRowZeroPicture, PartialScientific, PartialScientific)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOwnConnection)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectionStepOfRowZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionStepOfRowZero, Colour, Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionStepOfRowZero, Family, Family)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionStepOfRowZero, Type, Type)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionStepOfRowZero, PartialCommon, PartialCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionStepOfRowZero, PartialScientific, PartialScientific)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(FamilySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeSearch)->Unit(benchmark::kMillisecond);
